When an animation file has one mistake in its clips, the loader adds further messages that are not true. A clip whose "length" is not a number, or is 0 or less, also gets complaints that its key and event times lie outside the clip, measured against a length the author never meant. If "clips" is not an object, states and poses that name a clip are also told that the clip does not exist.

Please report the real mistake without these follow-on messages. Negative times and keys out of order should still be reported under a bad length, and such files must still be rejected.

The reader tries to report as many problems as it can in one run, so it goes on after most mistakes. That helps when the later checks are independent of the earlier mistake. In two places they are not, and the reader then compares good data with a value that it has just refused. The author sees several messages, and most of them point at lines that need no correction.

The first place is the clip length. `Number` leaves its output alone when the value is not a number, so `clip.length` keeps its default, which is 1 second in `AnimationClip`. With `"length": "2s"` and a key at 1.5, the present lines report the bad length and then say that the time 1.5 is outside the clip (0 to 1 seconds). A numeric but impossible length is worse, because `Number` does store it. With `"length": -1`, a key at time 0 satisfies `time > clip.length`, so even the start of the clip is called outside, with a range of 0 to -1 seconds.

The second place is the "clips" member itself. If it is an array, `Clips` reports that and returns before it notes any name in `named_`. Each later call of `ClipNamed` with a valid name finds nothing in `clips_` or `named_`, so a state that uses "shoot" is told that there is no clip 'shoot' in "clips". The clip may well be written there, in a form that could not be read. For a single broken clip the code already avoids this, since the name is noted before the clip is read. The same care is missing one level up.

I want the reader to remember whether these two facts are known. A `lengthKnown_` member says whether the current clip's length can be used, and `clipsKnown_` says whether "clips" could be read as an object. The alternative for the length is to put a harmless value into `clip.length`, such as 1 or infinity. A finite stand-in gives the same false messages for longer times, and infinity would turn up in the text for a negative time. Returning from `Clip` straight after a bad length would also silence the noise, but it would hide real problems in the frames, tracks and events of that clip.

The length flag has to be set to true at the start of each clip's length check, because one reader goes through all the clips of a file. Without that, a bad length in the first clip would switch off the upper bound for the clips after it. A clip that leaves "length" out keeps its default and counts as known, so its times are still checked against 1 second. The clips flag needs no reset, since the reader serves one file. It also stays true when a file has no "clips" at all, and a state naming a clip is then still told that the clip is missing, which is correct.

With an unknown length there is still something to say about a time: it can't be negative. So `Time` keeps that half of the test, with wording that mentions the start of the clip and no range. For `"length": -1`, a key at 0 now passes and a key at -0.5 is reported as before the start. Keys that used to be refused for their time now probably reach the order check in the track, so times 0.5 and then 0.3 should give a genuine message about order.

None of this lets a broken file through. The bad length and the wrong kind of "clips" are still reported through `Error`, which raises the problem count, and `Clip` compares that count with its value at the start. The comment above `ClipNamed` needs a small correction, because null can now also mean that "clips" as a whole was refused.

A test should pin the number of problems as well as their text. A clip with length "2s" and a key and an event at 1.5 should give exactly one problem, and so should length 0 with a key at 0.2. A file with a bad length in one clip and a time beyond a valid length in the next should give two. An array for "clips" with two states naming clips should give one, while a misspelt clip name beside a readable "clips" should still be reported.

@@ -152,7 +152,10 @@
   }
 
   void Clips(const Json& clips) {
-    if (!clips.is_object()) return Error("/clips", "the clips are an object of clips by name, found " + KindOf(clips));
+    if (!clips.is_object()) {
+      clipsKnown_ = false;
+      return Error("/clips", "the clips are an object of clips by name, found " + KindOf(clips));
+    }
     for (auto& [name, value] : clips.items()) {
       // Noted before the clip is read, so that a state using a broken clip is not also told that
       // the clip does not exist.
@@ -169,9 +172,19 @@
   bool Clip(const Json& value, const std::string& at, AnimationClip& clip) {
     std::size_t before = d_.count();
     if (!Keys(value, at, "a clip", {"length", "loop", "sprite", "frames", "tracks", "events"})) return false;
-    // Must stay ahead of the tracks and events, whose times are checked against clip.length.
-    if (value.contains("length") && Number(value["length"], Child(at, "length"), clip.length) && clip.length <= 0)
-      Error(Child(at, "length"), "a clip's length is more than 0 seconds");
+    // Must stay ahead of the tracks and events, whose times are checked against clip.length. The
+    // flag is set anew for each clip, so a bad length does not affect the clips after it. A length
+    // that is left out is known: it is the default.
+    lengthKnown_ = true;
+    if (value.contains("length")) {
+      std::string here = Child(at, "length");
+      if (!Number(value["length"], here, clip.length)) {
+        lengthKnown_ = false;
+      } else if (clip.length <= 0) {
+        Error(here, "a clip's length is more than 0 seconds");
+        lengthKnown_ = false;
+      }
+    }
     if (value.contains("loop")) {
       if (value["loop"].is_boolean())
         clip.loop = value["loop"].get<bool>();
@@ -254,10 +267,18 @@
     return d_.count() == before;
   }
 
-  // "time", required, within the clip (whose length is read before its keys).
+  // "time", required, within the clip (whose length is read before its keys). Under a bad length
+  // it only has to be 0 or more.
   void Time(const Json& value, const std::string& at, const AnimationClip& clip, float& time) {
     if (!value.contains("time")) return Error(at, "needs a \"time\" in seconds");
     if (!Number(value["time"], Child(at, "time"), time)) return;
+    // The bad length has been reported. Comparing with it would blame times that may be right, but
+    // a negative time is wrong whatever the length is.
+    if (!lengthKnown_) {
+      if (time < 0)
+        Error(Child(at, "time"), "the time " + Show(value["time"]) + " is before the start of the clip");
+      return;
+    }
     // Both ends belong to the clip: with a length of 0.4, the times 0 and 0.4 pass and 0.41 does
     // not.
     if (time < 0 || time > clip.length)
@@ -313,7 +334,7 @@
     Error(at, event.method + " takes " + takes + ", not " + (arg.is_null() ? "nothing" : Show(arg)));
   }
 
-  // Null means the problem has been reported, here or when the clip was read, so callers add no
+  // Null means the problem has been reported, here or when the clips were read, so callers add no
   // message. The pointer leads into clips_, which no longer changes once Clips is done; callers
   // copy the clip.
   const AnimationClip* ClipNamed(const Json& value, const std::string& at) {
@@ -321,7 +342,8 @@
     if (!Text(value, at, name)) return nullptr;
     auto it = clips_.find(name);
     if (it != clips_.end()) return &it->second;
-    if (!named_.count(name)) Error(at, "no clip " + Quote(name) + " in \"clips\"");
+    // When "clips" could not be read, nothing is known about which clips the file has.
+    if (clipsKnown_ && !named_.count(name)) Error(at, "no clip " + Quote(name) + " in \"clips\"");
     return nullptr;
   }
 
@@ -429,6 +451,9 @@
   // The clips that read without problems, by name.
   std::map<std::string, AnimationClip> clips_;
   std::set<std::string> named_;  // every clip of the file, broken ones too: those said what is wrong already
+  // False once a problem has been reported that makes later checks against the value pointless.
+  bool clipsKnown_ = true;   // "clips" is an object, or left out
+  bool lengthKnown_ = true;  // the clip being read has a usable length
 };
 
 // The outcome of one read. A broken file has a null controller and its problems, kept so that they
